The run-state tests check that the process's statics are back at their defaults only after a run that was ended with Finish. A run can also simply go out of scope: in the middle of a level, after the engine has quit, or before its first frame. AppRun promises to finish itself in those cases, but no test checks what such a run leaves behind. Please cover these three endings, and make sure each check proves that the run had set something first. A static left over here would leak into the next run in the same process.

The existing check of the statics ends its run in one way. It calls run.Finish(), expects NotClear(entries) to be empty "after Finish", lets the run go out of scope, and expects the same again "after the run is gone". By the time the destructor runs, the statics have already been put back, so the second expectation says that the destructor does not set anything again. It says nothing about whether the destructor can do the whole clean-up alone.

That matters because AppRun documents its destructor as calling Finish when nobody did, and RunStatics documents a ResetAll in its own destructor. Callers rely on this whenever a run leaves scope early, for instance when a fatal assertion returns from a test body while an AppRun is alive. If a static survived there, the next run in the process would start with the seed override, the settings store or a service locator of a run that no longer exists, and the failure would show up in an unrelated test.

Three endings seem worth separating. The first is a run dropped in a level, where the systems have set the most. The second is a run whose engine has already quit, so that the later quit inside Finish finds nothing left to do. The third is a run that never had a frame, where only what the constructor installs is set and the main list has not been initialised. Each gets its own test, so a failure names the ending, and each starts on the fixture's fresh data folder.

The three share one shape, so I put it in the fixture as LeftByUnfinishedRun. It takes the part that differs as a function on the AppRun, copies the entries while the run lives, lets the run go, and returns the names that NotClear still reports. Copying is necessary because statics() returns a reference into the run. The copied entries stay usable afterwards, since the existing test already evaluates its own copy after the run is gone. Passing a std::function means the file should include <functional> itself. I considered adding more blocks to the existing test instead, but that would mix several endings under one name.

An empty list is only evidence if something was set before. The helper therefore expects NotClear to be non-empty just before the run goes. I keep this to "not empty" and do not list names, because the right names differ between a run in a level and one without a frame. Even the frameless run should pass, since the options carry a seed and a data folder, and the constructor probably installs the seed override and the settings store from them. After a quit, those two should still be set as well, because the registry is reset by Finish and not by the engine.

As an example, suppose a registered static called "UserSettings store" were put back only by an explicit Finish. In the present test, Finish resets it, both expectations see an empty list, and the test passes. With the new helper nobody calls Finish, so the returned list is {"UserSettings store"}, and the IsEmpty expectation fails with that name in its message. With the clean-up as AppRun documents it, the returned list is empty in all three cases.

The level case taps "play" and then requires a camera in the game context, so it cannot quietly turn into a second menu case. Those assertions sit in a lambda returning void, so a failure leaves only the lambda; the test is still marked as failed, and the run still goes out of scope normally. For the quit case I call engine().quit() between frames, which is documented to take effect at once, and I assert hasQuit() so that the case really tests what its name says.

These tests pin the result and not the mechanism: whether AppRun's destructor or RunStatics' destructor does the reset, the statics must be clear. The comment at the top of the file describes what the tests cover, so it should now say that the statics are back however the run ends. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What a run leaves behind in the process: every static of ours it or its systems set is back
-// at its default after it, a second run in the same process starts as a fresh process does,
-// and every row of the app's main list has a builder.
+// at its default after it, however the run ends (finished, dropped or quit); a second run in
+// the same process starts as a fresh process does; and every row of the app's main list has a
+// builder.
 #include "app/modal_buttons.h"
 #include "app/play_options.h"
 #include "app/run_statics.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +60,20 @@
     out.startTime = ParseIsoTime(kStart);
     out.offline = true;
     return out;
+  }
+
+  // Does `use` with a run and lets the run go without a call of Finish; the names of the
+  // statics that are still set then.
+  std::vector<std::string> LeftByUnfinishedRun(const std::function<void(AppRun&)>& use) const {
+    std::vector<RunStatics::Entry> entries;
+    {
+      AppRun run(options);
+      use(run);
+      entries = run.statics().entries();
+      // Some are set until the run goes (else an empty answer proves nothing).
+      EXPECT_THAT(NotClear(entries), ::testing::Not(IsEmpty())) << "set while the run lives";
+    }
+    return NotClear(entries);
   }
 
   // Taps the named button of the top modal once it answers; false when it never did.
@@ -100,6 +116,32 @@
     EXPECT_THAT(NotClear(entries), IsEmpty()) << "after Finish";
   }
   EXPECT_THAT(NotClear(entries), IsEmpty()) << "after the run is gone";
+}
+
+// A run that goes out of scope in a level, as after a failed assertion: nobody calls Finish.
+TEST_F(RunStateTest, EveryStaticIsClearAfterARunDroppedInALevel) {
+  const std::vector<std::string> left = LeftByUnfinishedRun([](AppRun& run) {
+    run.Run(kToMenu);
+    ASSERT_TRUE(Tap(run, "play")) << "the main menu's play button";
+    run.Run(120);
+    ASSERT_TRUE(run.contexts().game().hasCamera()) << "a level is on";
+  });
+  EXPECT_THAT(left, IsEmpty());
+}
+
+// A run whose engine has quit before the run goes.
+TEST_F(RunStateTest, EveryStaticIsClearAfterARunThatQuit) {
+  const std::vector<std::string> left = LeftByUnfinishedRun([](AppRun& run) {
+    run.Run(kToMenu);
+    run.engine().quit();
+    ASSERT_TRUE(run.engine().hasQuit());
+  });
+  EXPECT_THAT(left, IsEmpty());
+}
+
+// A run that goes before its first frame: only what its constructor set is there to reset.
+TEST_F(RunStateTest, EveryStaticIsClearAfterARunWithoutAFrame) {
+  EXPECT_THAT(LeftByUnfinishedRun([](AppRun&) {}), IsEmpty());
 }
 
 // Every service locator of ours (a static shared_ptr member) is in the run's registry, so a
